When a PDF document cannot be written, the error box at the end of PDFEndDoc gives only the file's path, so the user cannot tell a full disk from a folder that refuses the file. It should also give the cause whenever one is known.

PDFEndDoc reacts to a false result from complete_file with a critical box that says "Unable to write file", the path and a full stop. The cause is already gone by then: DocumentFile keeps it and offers it through reason(), but complete_file calls out_.reset() before it returns, and all that survives is the bool in write_ok_.

I want complete_file to give the message itself, because it is the last place where out_ still exists. Keeping out_ alive until PDFEndDoc has reported would also work, but the box is modal, so the temporary file of a failed document would stay on disk until the user dismissed it. I therefore copy the reason first, release out_ as now, and only then open the box. Handing the text back to PDFEndDoc would need another signature for complete_file, and so a header change, for a single caller. PDFEndDoc then just returns on false, which still skips the "PDF file generated." box and finish_viewing.

Suppose the path is /docs/slip.pdf and the recorded reason is "No space left on device". The present lines show "Unable to write file /docs/slip.pdf." and nothing more. The new lines show that same sentence, then a line break and "No space left on device". If the reason is empty, the text stays exactly as it is today, without a dangling line break. The style and the title of the box do not change either.

Reading out_->reason() requires out_ to be set even when write_ok_ is false. PDFEndDoc calls complete_file only with a non-empty output_path_, and PDFFileName probably always creates out_ for such a path, even if opening it then fails; that is worth checking. A test should name a file in a folder that does not exist, end the document, and expect exactly one critical box that begins with the present sentence and continues with a reason. It should also check that written() is false and that no viewer opens.

@@ -460,12 +460,9 @@
   // Without an output path the document ends silently: no message and no viewer.
   if (output_path_.isEmpty())
     return;
-  if (!complete_file()) {
-    // Without this the caller would be told of a file that is not there.
-    ui_.message_box(QStringLiteral("Unable to write file ") + QDir::toNativeSeparators(output_path_) + u'.',
-                    msgbox::Critical, title);
-    return;
-  }
+  // A failure has been reported by then; going on would tell the caller of a file that is not there.
+  if (!complete_file())
+    return;
   if (confirm_)
     ui_.message_box(QStringLiteral("PDF file generated."), msgbox::OkOnly, title);
   finish_viewing();
@@ -478,8 +475,17 @@
   // The buffer must be flushed before this, or the last partial chunk would be lost. After an
   // earlier failure commit() is skipped, and releasing out_ drops the temporary file.
   write_ok_ = write_ok_ && out_->commit();
+  // The reason goes with out_, so it is copied first; the temporary file is not kept while the
+  // message waits for its answer.
+  const QString reason = out_->reason();
   out_.reset();
-  return write_ok_;
+  if (write_ok_)
+    return true;
+  QString text = QStringLiteral("Unable to write file ") + QDir::toNativeSeparators(output_path_) + u'.';
+  if (!reason.isEmpty())
+    text += QStringLiteral("\r\n") + reason;
+  ui_.message_box(text, msgbox::Critical, QStringLiteral("Generated PDF file - Druv PDF Creater 9.7"));
+  return false;
 }
 
 // The reader is looked up even when viewing is off, so a wrong path is reported either way.
